The metrics tests can read the wrong number. When a kernel's metrics lack a field, the lookup returns the value of a later kernel or of an unrelated part of the counters text, so an expectation can pass or fail for the wrong reason. A missing figure should read as -1, as a missing kernel already does.

The preemption test also leaves metrics recording on when it stops at a failed assertion, and the known-figures and off-by-default tests never say that a launch itself failed. Please fix these too, and cover the lookup with tests.

The lookup in `metric` has two faults. It finds the start of the `metrics` object, then the start of the kernel's object, and then searches for the field from there to the end of the whole text. Nothing stops that search at the closing brace of the kernel's own object. The last `find` is also used without a check, although the two before it are compared with `npos`.

Take a text that starts with `{"launches": 3, "metrics": {` and holds `a_kernel` with `launches` 1 and `load_requests` 2, followed by `b_kernel` with `launches` 2 and `footprint` 128. Asking for the `footprint` of `a_kernel` returns 128 under the present lines, because the search runs on into `b_kernel`. That is a plausible number belonging to another kernel, and nothing marks it as wrong.

The unchecked `npos` is stranger. If I ask the same text for the `wavefronts` of `b_kernel`, the last `find` returns `npos`, and adding the field's 10 characters plus 4 wraps round to position 13. That position is the digit 3 of the leading `launches` count, so the function returns 3. A field name of another length may land on text that is not a number, and then `std::stoll` throws instead. Neither result tells the reader that the figure is absent.

The fix is to cut out the kernel's own object first and to search only inside it. One helper returns the text of the object under a key, braces included, or an empty string when there is none. Applied once for `metrics` and once for the kernel, it gives exactly the text where the field may be. Both examples above then give -1, while `load_requests` of `a_kernel` is still 2 and `footprint` of `b_kernel` is still 128.

I considered ending the object at the next closing brace, which is shorter. That works for the kernel's object only while it holds plain numbers, and it fails for the `metrics` object, which contains the kernels' objects. Counting the depth of braces serves both levels with one function. It would be misled by a brace inside a quoted string, but the keys in this part are kernel names and field names, which are identifiers. A full JSON parser would be too much for one integer lookup.

I keep -1 as the answer for an absent figure, because the function already returns it for an absent kernel and the off-by-default test relies on that. The figures are counts, so -1 cannot match a real expectation. `metric` keeps its signature, so the places that call it stay as they are. The lookup moves into a function that takes the text as an argument, which lets a test feed it a fixed text instead of hoping that the simulator leaves a field out.

The second problem is the recording switch. `PreemptionWhileRecordingLosesNothing` turns metrics on before its loop and back to the environment's setting in its last statement. Inside the loop there is an `ASSERT_EQ`, which returns from the test body when it fails, so the last statement is skipped. The shared `SimTest` reset restores many simulator settings, but the metrics switch is not among them. A timeout or fault there therefore leaves recording on for whichever test runs next.

The `Metrics` fixture avoids this with its own `TearDown`, and I could give the preemption test a similar fixture. That would change the suite name under which the test is selected, though. A small scoped object that switches metrics on in its constructor and back to -1 in its destructor works for every way out of the test body and leaves the test names alone. If I use it in `KnownFigures` as well, the fixture no longer needs a `TearDown` of its own. The switch is then set once before the loop over lane orders rather than in each round, which is enough because nothing in that loop turns it off.

The third problem is what a failure looks like. `KnownFigures` calls `c.launch()` and goes straight to the figures, and the launch functions probably ignore the result of their own synchronization. If a kernel faults, the test reports a row of wrong counts for that lane order and then goes on to the next order. Kernel faults are sticky in this simulator, so another `cudaDeviceSynchronize()` after the launch should still return the error. Asserting on it there puts the `fault_message()` and the lane order into the report once, and spares me from touching every case. On a healthy launch the extra synchronization has nothing left to wait for and adds no memory access to the metrics.

`MetricsAreOffByDefault` has a worse form of the same gap. It expects -1, which is also what comes back when the kernel never ran, so a failed launch would satisfy it. I want it to assert a successful synchronization and to check that the `launches` counter is 1. The fixture resets the counters before the test, so that count belongs to this one launch. The check on the metric itself stays as it is.

For tests, the fixed text from my example should pin down the lookup: a figure that is present, one that only the next kernel has, one that no kernel has, and a kernel that is missing altogether. The second and third are the cases that return 128 and 3 today. This test needs no kernel launch, so it also runs in a build that does not check memory accesses.

I also want one test on real counters with two kernels recorded after the same reset. `strided_load_kernel` launched once over 32 threads stores 32 floats, so its `store_bytes` is 128. `increment_kernel` launched twice over 64 threads stores 256 bytes each time, and figures are summed over launches, so its `launches` is 2 and its `store_bytes` is 512. This should already hold today, and it shows that the narrower search still finds each kernel's object in the text the simulator really writes. It needs the checked build, so it skips in the same way as its neighbours.

@@ -82,14 +82,32 @@
     }
 }
 
-// The named kernel's figure in the counters' metrics.
+// The text of the object under `key` in `js`, braces included; "" when there is none.
+std::string object_text(const std::string& js, const std::string& key) {
+    const std::string head = "\"" + key + "\": {";
+    const auto p = js.find(head);
+    if (p == std::string::npos) return "";
+    const size_t open = p + head.size() - 1;
+    int depth = 0;
+    for (size_t i = open; i < js.size(); ++i) {
+        if (js[i] == '{') ++depth;
+        if (js[i] == '}' && --depth == 0) return js.substr(open, i - open + 1);
+    }
+    return "";
+}
+
+// The named kernel's figure in the metrics of the counters' text `js`, -1 when it has none.
+long long figure(const std::string& js, const std::string& kernel, const std::string& field) {
+    const std::string own = object_text(object_text(js, "metrics"), kernel);
+    const std::string key = "\"" + field + "\": ";
+    const auto f = own.find(key);
+    if (f == std::string::npos) return -1;
+    return std::stoll(own.substr(f + key.size()));
+}
+
+// The same in the counters as they are now.
 long long metric(const std::string& kernel, const std::string& field) {
-    const std::string js = counters();
-    const auto m = js.find("\"metrics\": {");
-    const auto k = js.find("\"" + kernel + "\": {", m);
-    if (m == std::string::npos || k == std::string::npos) return -1;
-    const auto f = js.find("\"" + field + "\": ", k);
-    return std::stoll(js.substr(f + field.size() + 4));
+    return figure(counters(), kernel, field);
 }
 
 struct Case {
@@ -204,22 +222,24 @@
     };
 }
 
-class Metrics : public SimTest, public ::testing::WithParamInterface<Case> {
-protected:
-    void TearDown() override {
-        vxsim_set_metrics(-1);
-        SimTest::TearDown();
-    }
+// Metrics on for a scope: a test that stops early must not leave them on for the next one.
+struct MetricsOn {
+    MetricsOn() { vxsim_set_metrics(1); }
+    ~MetricsOn() { vxsim_set_metrics(-1); }
 };
+
+class Metrics : public SimTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Metrics, KnownFigures) {
     if (!vxsim_memcheck_enabled()) GTEST_SKIP() << "memory accesses are not checked in this build";
     const Case& c = GetParam();
+    const MetricsOn on;
     for (int order = 0; order < 3; ++order) {  // the grouping does not depend on the lane order
         vxsim_set_lane_order(order, 7);
-        vxsim_set_metrics(1);
         vxsim_reset_counters();
         c.launch();
+        // A fault is sticky: report it as such, not as wrong figures.
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << fault_message() << ", lane order " << order;
         for (const auto& [field, want] : c.expect)
             EXPECT_EQ(metric(c.kernel, field), want) << field << ", lane order " << order;
         EXPECT_EQ(metric(c.kernel, "launches"), 1);
@@ -236,21 +256,46 @@
     DevArray<int> in(32), out(64);
     in.put(std::vector<int>(32, 1));
     vxsim_set_timeout_ms(60000);
-    vxsim_set_metrics(1);
+    const MetricsOn on;
     for (int launch = 0; launch < 3; ++launch) {
         SIM_LAUNCH(spin_recording_kernel, 1, 64, 0, nullptr, in.ptr, out.ptr, 300000);
         ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << fault_message();
         EXPECT_EQ(out.get()[0], 300000);
     }
-    vxsim_set_metrics(-1);
 }
 
 TEST_F(SimTest, MetricsAreOffByDefault) {
     DevArray<float> in(32), out(32);
     vxsim_set_metrics(-1);
     SIM_LAUNCH(strided_load_kernel, 1, 32, 0, nullptr, in.ptr, out.ptr, 1);
-    cudaDeviceSynchronize();
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << fault_message();
+    EXPECT_EQ(counter("launches"), 1);  // the kernel did run
     EXPECT_EQ(metric("strided_load_kernel", "launches"), -1);
 }
 
+TEST(MetricFigure, IsTheNamedKernelsOrMissing) {
+    const std::string js =
+        R"({"launches": 3, "metrics": {"a_kernel": {"launches": 1, "load_requests": 2}, )"
+        R"("b_kernel": {"launches": 2, "footprint": 128}}, "fault_message": ""})";
+    EXPECT_EQ(figure(js, "a_kernel", "load_requests"), 2);
+    EXPECT_EQ(figure(js, "b_kernel", "footprint"), 128);
+    EXPECT_EQ(figure(js, "a_kernel", "footprint"), -1);   // only the next kernel has it
+    EXPECT_EQ(figure(js, "b_kernel", "wavefronts"), -1);  // no kernel has it
+    EXPECT_EQ(figure(js, "c_kernel", "launches"), -1);
+}
+
+TEST_F(SimTest, TwoKernelsKeepTheirOwnFigures) {
+    if (!vxsim_memcheck_enabled()) GTEST_SKIP() << "memory accesses are not checked in this build";
+    DevArray<float> in(32), out(32);
+    DevArray<int> p(64);
+    const MetricsOn on;
+    SIM_LAUNCH(strided_load_kernel, 1, 32, 0, nullptr, in.ptr, out.ptr, 1);
+    for (int i = 0; i < 2; ++i) SIM_LAUNCH(increment_kernel, 1, 64, 0, nullptr, p.ptr);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << fault_message();
+    EXPECT_EQ(metric("strided_load_kernel", "launches"), 1);
+    EXPECT_EQ(metric("strided_load_kernel", "store_bytes"), 128);
+    EXPECT_EQ(metric("increment_kernel", "launches"), 2);
+    EXPECT_EQ(metric("increment_kernel", "store_bytes"), 2 * 256);
+}
+
 }  // namespace
